The slicing test of the prepared FFT only compares the finished result with one unlimited call of the same plan, at 1024 points, with a budget that stays fixed for the whole run. An error shared by both runs goes unnoticed, and so does a call that stops in the wrong state and is only caught, if at all, at the end. Check sliced transforms against the transform's definition, bit for bit, after each call: at small and odd-log2 sizes too, with budgets that change between calls, and at the borders between swaps, stages and the finished state.

The contract of `PreparedFft::transform` is stronger than "the end result is right". A call does at most `budget` units, where a unit is one swap pair or one butterfly, and it records in the `FftCursor` how many swap pairs are done, which stage it is in and how many butterflies of that stage are done. The buffers together with the cursor are the whole state of a transform in progress. So after any call, the buffers must hold exactly what the cursor says has been done.

`SlicedRunEqualsOneCallBitForBit` does not check that. It takes `whole` from `transformed`, runs the slices to completion, and only then compares bits and the cursor. With budget 7 at 1024 points the run needs 803 calls, because 496 swaps and 5120 butterflies make 5616 units. The first 802 of those calls are checked only for progress, through the limit on `calls`. If one of them leaves a wrong cursor or buffer, the failure shows up at the end with nothing that points to the call responsible.

The second weakness is the yardstick. `whole` comes from the same `transform` as the slices, so an error that both runs share passes the test. One call and a large slice probably use the same whole-stage passes, which makes a shared error quite possible. What is missing is a comparison of `transform` itself with the definition, in bits rather than within a tolerance.

The third weakness is the range of inputs. The slicing test uses one size, 1024, whose log2 is even, and each run keeps one budget from start to finish. A caller that spreads a transform over audio blocks may well offer a different amount of work each time, so a whole-stage pass has to continue from a partial stage and a partial stage from a whole-stage pass.

I need an independent model of a sliced run. `reference_stage` already runs a range of butterflies of one stage by the definition, so I build on it. `reference_run` takes the same cursor and budget as `transform`, walks the swap list from the front, then runs the butterflies stage by stage until the budget is used up. It sets the half-span to 1 on entry, because a zero-budget call on a fresh cursor is already expected to leave `{0, 1, 0}`, and it moves to the next half-span with butterfly 0 as soon as a stage is full.

An alternative is to rebuild the expected state from the cursor after each call, starting from the input every time. That trusts the cursor that `transform` wrote, so a call that does fewer units than it could would pass, and at budget 1 it repeats all the earlier work after each of the 5616 calls. Advancing the reference by the same budget avoids both problems: it predicts the cursor independently, and the total reference work is that of one transform per run.

Expecting each call to use its full budget is not a new demand. The present test requires the number of calls to be the total units divided by the budget, rounded up, and `BudgetEdges` expects two swaps and one butterfly from a budget of 3. With budget 1000 at 1024 points there are only 384 spare units over 6 calls, so even a single large unused remainder would break the present count.

`CheckedRun` holds the real and the expected signal with their cursors, and `checked_call` makes one call on each side and compares the return value, the cursor and the bits. I give `same_bits` an overload for `Signal` so that these comparisons stay short. The comparison remains one of bit patterns, because float equality would treat the two signed zeros as equal.

The slicing test keeps its budgets, its call count and its final comparison with `whole`, and gains sizes 2, 4, 8, 64 and 512 next to 1024. The swap counts stay written out in a table, so the final cursor is still compared with a literal such as 496. At 512 points the total is 240 swaps plus 256 times 9 butterflies, which is 2544, so the existing budget 2544 finishes that size in exactly one call. At 2 points there are no swaps and one butterfly, and every budget finishes in one call.

Per-call checks can produce thousands of failures when something breaks early. I therefore stop a run with `ASSERT_FALSE(HasFailure())` after the first call that differs and print the number of that call. The existing limit on `calls` stays, so a transform that never finishes still ends the test.

One unlimited call gets its own test, `OneCallGivesTheReferenceBits`, with sizes from 2 to 65536. It pins the one-call result directly to the definition, so `whole` is no longer backed only by another run of the same code. I also let `transformed` check that its cursor ends on the plan's swap count, the plan's size and butterfly 0.

For changing budgets I pick each call's budget from a short list: 0, 1, one less than a stage, a stage, one more than a stage, or a random amount below four stages. The generator is `std::mt19937` with fixed seeds and plain modulo, so the sequence is the same with every standard library. A zero budget cannot hang the loop for good, because the other choices keep coming up, and a `transform` that fails to advance with the reference ends the run through the assertion.

In `BudgetEdges` the cursors at 8 points are already checked after each step, but the buffers of the two partial steps are not, so I compare them with the reference there. I also add the border between the phases: a budget of 2 does both swaps and must stop at `{2, 1, 0}`, and a budget of 12 then covers the 12 butterflies left and must return true at `{2, 8, 0}`. For the 2-point plan the cursor must be `{0, 2, 0}` after its single unit.

The header also promises that a finished cursor stays finished and that a cursor reset to zeros starts new data. The present lines try the finished cursor only with an unlimited budget, so I add a zero-budget call, which must still return true, and a second transform with the reset cursor. The only new include is `<utility>`, for `std::swap`. No existing expectation is weakened: the new checks add to the final comparisons and do not replace them.

@@ -1,5 +1,5 @@
-// The prepared FFT: its storage, twiddles, transforms and budgeted slices that match one run bit
-// for bit.
+// The prepared FFT: its storage, twiddles, transforms and budgeted slices that match one run, and
+// the transform's definition wherever a call stops, bit for bit.
 #include <fft_core/prepared/fft.hpp>
 
 #include "prepared/kernels.hpp"
@@ -15,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +44,12 @@
     return s;
 }
 
-// `s` after one call with an unlimited budget, which must complete it.
+// `s` after one call with an unlimited budget, which must complete it and
+// leave a finished cursor.
 Signal transformed(const PreparedFft& plan, Signal s) {
     FftCursor cursor;
     EXPECT_TRUE(plan.transform(s.re, s.im, cursor, unlimited));
+    EXPECT_EQ(cursor, (FftCursor{plan.swaps().size(), plan.size(), 0}));
     return s;
 }
 
@@ -60,6 +63,10 @@
         }
     }
     return true;
+}
+
+bool same_bits(const Signal& a, const Signal& b) {
+    return same_bits(a.re, b.re) && same_bits(a.im, b.im);
 }
 
 TEST(PreparedFft, StorageShapeAndSwapList) {
@@ -189,6 +196,50 @@
         s.re[top] = s.re[top] + t_re;
         s.im[top] = s.im[top] + t_im;
     }
+}
+
+// What `transform` must do, by the definition: the swap list from its front,
+// then each stage's butterflies in turn, until `budget` units are done. The
+// buffers, the cursor and the returned value are those a call has to give.
+bool reference_run(const PreparedFft& plan, Signal& s, FftCursor& cursor, std::uint64_t budget) {
+    const std::uint64_t half = plan.size() / 2;
+    cursor.half_span = std::max(cursor.half_span, std::uint64_t{1});
+    for (; budget > 0 && cursor.swap_position < plan.swaps().size(); --budget) {
+        const auto& [i, j] = plan.swaps()[cursor.swap_position];
+        std::swap(s.re[i], s.re[j]);
+        std::swap(s.im[i], s.im[j]);
+        ++cursor.swap_position;
+    }
+    while (budget > 0 && cursor.half_span < plan.size()) {
+        const std::uint64_t first = cursor.butterfly;
+        const std::uint64_t count = std::min(budget, half - first);
+        reference_stage(plan, s, cursor.half_span, first, first + count);
+        budget -= count;
+        cursor.butterfly += count;
+        if (cursor.butterfly == half) {
+            cursor.half_span *= 2;
+            cursor.butterfly = 0;
+        }
+    }
+    return cursor.half_span == plan.size();
+}
+
+// A transform in progress next to the reference at the same point.
+struct CheckedRun {
+    Signal actual;
+    Signal expected;
+    FftCursor cursor;
+    FftCursor expected_cursor;
+};
+
+// One call of `budget` units on both sides of `run`, which must agree on
+// where it stops and on every bit there. Returns what `transform` returned.
+bool checked_call(const PreparedFft& plan, CheckedRun& run, std::uint64_t budget) {
+    const bool done = plan.transform(run.actual.re, run.actual.im, run.cursor, budget);
+    EXPECT_EQ(done, reference_run(plan, run.expected, run.expected_cursor, budget));
+    EXPECT_EQ(run.cursor, run.expected_cursor);
+    EXPECT_TRUE(same_bits(run.actual, run.expected));
+    return done;
 }
 
 // Every loop form this processor runs gives the reference bits: for part of
@@ -273,28 +324,44 @@
     }
 }
 
+TEST(PreparedFft, OneCallGivesTheReferenceBits) {
+    for (const std::uint64_t n : {2U, 4U, 16U, 256U, 2048U, 65536U}) {
+        SCOPED_TRACE(n);
+        const Signal input = noise(n, 23);
+        CheckedRun run{input, input, {}, {}};
+        EXPECT_TRUE(checked_call(prepare_fft(n), run, unlimited));
+    }
+}
+
 TEST(PreparedFft, SlicedRunEqualsOneCallBitForBit) {
-    const std::uint64_t n = 1024;
-    const PreparedFft plan = prepare_fft(n);
-    const Signal input = noise(n, 11);
-    const Signal whole = transformed(plan, input);
-
-    // 496 swaps and 512 * 10 butterflies in all. Budgets of a stage or more
-    // run whole stages in shared passes (2544: the swaps and four stages).
-    const std::uint64_t units = 496 + 512 * 10;
-    for (const std::uint64_t budget : {128U, 1U, 7U, 496U, 1000U, 2544U, 4000U}) {
-        SCOPED_TRACE(budget);
-        Signal sliced = input;
-        FftCursor cursor;
-        std::uint64_t calls = 0;
-        while (!plan.transform(sliced.re, sliced.im, cursor, budget)) {
-            ++calls;
-            ASSERT_LT(calls, units + 2) << "every call makes progress";
-        }
-        EXPECT_EQ(calls + 1, (units + budget - 1) / budget);
-        EXPECT_TRUE(same_bits(sliced.re, whole.re));
-        EXPECT_TRUE(same_bits(sliced.im, whole.im));
-        EXPECT_EQ(cursor, (FftCursor{496, n, 0}));
+    struct Case {
+        std::uint64_t n;
+        std::uint64_t swaps;
+    };
+    // 1024 points take 496 swaps and 512 * 10 butterflies in all. Budgets of a
+    // stage or more run whole stages in shared passes (2544 at that size: the
+    // swaps and four stages).
+    const Case cases[] = {{2, 0}, {4, 1}, {8, 2}, {64, 28}, {512, 240}, {1024, 496}};
+    for (const Case& c : cases) {
+        const PreparedFft plan = prepare_fft(c.n);
+        const Signal input = noise(c.n, 11);
+        const Signal whole = transformed(plan, input);
+        const auto stages = static_cast<std::uint64_t>(std::countr_zero(c.n));
+        const std::uint64_t units = c.swaps + c.n / 2 * stages;
+        for (const std::uint64_t budget : {128U, 1U, 7U, 496U, 1000U, 2544U, 4000U}) {
+            SCOPED_TRACE(::testing::Message() << "n " << c.n << " budget " << budget);
+            CheckedRun run{input, input, {}, {}};
+            std::uint64_t calls = 0;
+            while (!checked_call(plan, run, budget)) {
+                ++calls;
+                ASSERT_FALSE(HasFailure()) << "first difference after call " << calls;
+                ASSERT_LT(calls, units + 2) << "every call makes progress";
+            }
+            EXPECT_EQ(calls + 1, (units + budget - 1) / budget);
+            EXPECT_TRUE(same_bits(run.actual.re, whole.re));
+            EXPECT_TRUE(same_bits(run.actual.im, whole.im));
+            EXPECT_EQ(run.cursor, (FftCursor{c.swaps, c.n, 0}));
+        }
     }
 }
 
@@ -310,8 +377,14 @@
 
     EXPECT_FALSE(eight.transform(s.re, s.im, cursor, 3)); // two swaps and one butterfly
     EXPECT_EQ(cursor, (FftCursor{2, 1, 1}));
+    Signal expected = input;
+    FftCursor expected_cursor;
+    EXPECT_FALSE(reference_run(eight, expected, expected_cursor, 3));
+    EXPECT_TRUE(same_bits(s, expected));
     EXPECT_FALSE(eight.transform(s.re, s.im, cursor, 3)); // finishes stage 1
     EXPECT_EQ(cursor, (FftCursor{2, 2, 0}));
+    EXPECT_FALSE(reference_run(eight, expected, expected_cursor, 3));
+    EXPECT_TRUE(same_bits(s, expected));
     EXPECT_TRUE(eight.transform(s.re, s.im, cursor, unlimited));
     EXPECT_EQ(cursor, (FftCursor{2, 8, 0}));
 
@@ -319,14 +392,56 @@
     EXPECT_TRUE(eight.transform(s.re, s.im, cursor, unlimited))
         << "a finished cursor stays finished";
     EXPECT_TRUE(same_bits(s.re, done.re) && same_bits(s.im, done.im));
+    EXPECT_TRUE(eight.transform(s.re, s.im, cursor, 0)) << "even without a budget";
+    EXPECT_TRUE(same_bits(s, done));
+
+    s = input;
+    cursor = FftCursor{}; // new data
+    EXPECT_TRUE(eight.transform(s.re, s.im, cursor, unlimited));
+    EXPECT_TRUE(same_bits(s, done));
+
+    // Two units stop between the swaps and the butterflies; the twelve
+    // butterflies left are then exactly enough to finish.
+    s = input;
+    cursor = FftCursor{};
+    EXPECT_FALSE(eight.transform(s.re, s.im, cursor, 2));
+    EXPECT_EQ(cursor, (FftCursor{2, 1, 0}));
+    EXPECT_TRUE(eight.transform(s.re, s.im, cursor, 12));
+    EXPECT_EQ(cursor, (FftCursor{2, 8, 0}));
+    EXPECT_TRUE(same_bits(s, done));
 
     const PreparedFft two = prepare_fft(2);
     std::vector<float> re{3.0F, 1.0F};
     std::vector<float> im{0.5F, 0.25F};
     FftCursor pair;
     EXPECT_TRUE(two.transform(re, im, pair, 1));
+    EXPECT_EQ(pair, (FftCursor{0, 2, 0}));
     EXPECT_EQ(re, (std::vector<float>{4.0F, 2.0F}));
     EXPECT_EQ(im, (std::vector<float>{0.75F, 0.25F}));
+}
+
+// The budget may change from call to call: a slice of any size picks up where
+// a slice of another size, or a call that did nothing, stopped.
+TEST(PreparedFft, BudgetsMayChangeBetweenCalls) {
+    for (const std::uint64_t n : {8U, 64U, 512U, 2048U}) {
+        const PreparedFft plan = prepare_fft(n);
+        const Signal input = noise(n, 19);
+        const Signal whole = transformed(plan, input);
+        const std::uint64_t stage = n / 2;
+        for (unsigned seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed);
+            std::mt19937 random(seed);
+            CheckedRun run{input, input, {}, {}};
+            bool done = false;
+            while (!done) {
+                const std::uint64_t budgets[] = {0,     1,         stage - 1,
+                                                 stage, stage + 1, random() % (4 * stage)};
+                done = checked_call(plan, run, budgets[random() % std::size(budgets)]);
+                ASSERT_FALSE(HasFailure()) << "the first call that differs ends the run";
+            }
+            EXPECT_TRUE(same_bits(run.actual, whole));
+        }
+    }
 }
 
 TEST(PreparedFftDeathTest, PreconditionsAreProgramFaults) {
